The order board's tests mostly judge saving, modifying and cancelling by the statement sent. They say little about what the store holds afterwards. Answering 아니오 to the unknown-shipper question or the modify question is not covered at all. A cancel is tried only with a single order present, and the largest amount the store accepts is never tried. Please cover these cases, including that a save the store refused leaves no order behind and that pressing 등록 again stores exactly one. A lost, doubled or misdirected order is the worst mistake this screen can make.

The board writes to the store in three ways: it saves a new order, modifies the order shown in the panel, and cancels the chosen one. A correct statement is only half of the outcome. The other half is the stored order, and that is where an agent's work is lost or spoiled, so I want the tests to follow each write through to the table.

The modify test already does some of this. It reads the charge and the load time back for the changed order, and both checks are good. The save test, by contrast, finishes by looking at the panel and the shipper code, and the cancel test finishes with the colour of row 1. Neither of those endings opens the order table, so a value that lands in the wrong column could pass if the statement and the list both look right.

The fixture already offers StoredRow, which returns one order with every column by name, so I do not need new access to the store. I build two small helpers on the store: StoredIds lists the orders that exist, and StoredDifference compares named columns and returns the first mismatch as text. Comparing that text with an empty QString means a failure names the column and both values, which a bare QVERIFY would not do. TestStore documents its recorded statements as those the client sent through StoreConnection, so these reads do not disturb the checks on recorded statements.

For the save I compare the columns whose meaning the fixture and the existing checks make clear: the date, status, lanes, requested times, load, vehicle wishes, fare kind, charge and shipper code. The destination and the goods text contain apostrophes, so they show that quoting is undone in the table as well as in the list. I leave out columns whose stored form I would have to guess. I also check that the single stored ID is the tag of row 1, which ties the list to the table.

The unknown-shipper question needs its other answer. The frmOrder header says that an unknown code is saved only when the agent says so, so 아니오 must send no exec statement, store no order and keep the panel. A second press with 예 then has to store exactly one order. That second half matters because a declined save could otherwise leave the board in a state where the next attempt does nothing, or stores the order twice.

The modify question has the same gap. At present the test types 450000 and goes straight to 예. I put an 아니오 round in front of it, in the same test, because the order is already shown and changed at that point. Under 아니오 the whole stored row must equal the copy taken just before, so its charge is still 300000, while the box still shows 450000. The script is then cleared, so the existing check on a single question for the 예 round still holds as written.

After the accepted modify I add two further checks. Columns the agent did not touch, such as the unload time 2026-12-18 13:10 and the weight 3톤, must come back unchanged. The second order, which starts at 중구 을지로, must be identical to its earlier copy. For that I need its ID, so its insertion now keeps the returned value. I compare the entire row there, since no column of an order that was not selected has any reason to move.

Amounts deserve a table of their own. OrderDerive describes the leading number as accepting digit-group commas and ignoring anything after the number, and it gives 2147483647 as the largest amount the charge column holds. Typing 1,234,567 should therefore send and store 1234567, and 350000원 should store 350000. The limit itself should go through unchanged. Each row checks both the argument in the statement and the stored charge, because an error could arise on either side.

The refusal side has the matching hole. The only oversized value now is ten thousand nines, which would still be refused if the limit were wrong by many orders of magnitude. I add 2147483648, one above the largest amount, to the validation rows, and it must give 금액이 너무 큽니다. with the focus in 금액. With the present rows a comparison that was off by one would go unnoticed; with both sides of the boundary tested, it fails.

The cancel test clicks row 1 and has just one order in its store. It proves that the procedure receives the right ID, but it has no second order to prove that nothing else is touched. I keep that test and add the stored state to it: after 아니오 the row is unchanged, and after 오더취소 the stored status is 취소. I assert no stored status after 배차취소, because the surrounding checks do not say which status it should leave.

A separate test with two 배차완료 orders covers the targeting. I considered putting the second order into the existing test, but that test relies on row 1, and sorting two orders could make row 1 ambiguous. The new test finds the row by its tag through RowOf, clicks it, and confirms in the panel that the intended order is shown. After 예 there must be exactly one procedure call, carrying the chosen ID, and the other order must still be stored as it was and listed as 배차완료. It borrows the rows of cancels_data, so both buttons are covered.

The failure test currently shows the error text and checks that one address is kept. I extend it to the unload address and the goods text, and I check that no order exists after the refusal. Then the same panel is saved again with 예, and one order must result with an empty panel. The injected failure is a plain statement error and not a lost link, so the outcome is not in doubt and the retry should probably be an ordinary save. I make no claim about its request key, because whether a definite refusal keeps the key is a separate question.

I thought about replacing the exact statement comparisons with stored-row comparisons, since they overlap. I decided against it. The statement text is what a server store receives, so its exact form still matters, and a stored row cannot show that a procedure was called with arguments in the expected layout. The two kinds of check catch different mistakes, so the existing ones all stay.

The main risk in this work is asserting behaviour that I only suspect. I therefore take expectations from the statements already pinned in these tests, from the documented rules in the headers, or from a copy of the row taken beforehand. Where a second press is involved I check that no prompt went unanswered, so an extra question would fail the test with a clear cause. Nothing in the board itself has to change for any of this.

@@ -75,7 +75,37 @@
             // Ten thousand nines: digits only, so the board refuses it as too large rather than as
             // missing.
             if (b == QStringLiteral("금액huge")) w.금액->SetText(QString(10000, QLatin1Char('9')));
+            // One above OrderDerive::MaxAmount, the largest charge the store holds.
+            if (b == QStringLiteral("금액over")) w.금액->SetText(QStringLiteral("2147483648"));
         }
+    }
+    // The IDs of all orders in the store. Read past the client connection, so the recorded
+    // statements stay as they are.
+    QStringList StoredIds() const {
+        QStringList out;
+        const QList<QStringList> rows = store->rows(QStringLiteral("select ID from 화물오더 order by ID"));
+        for (const QStringList& row : rows)
+            out << row.value(0);
+        return out;
+    }
+    // Compares the named columns of a stored order with the expected texts: "" when they all
+    // agree, else the first column that differs with both values.
+    QString StoredDifference(const QString& id, const QMap<QString, QString>& expected) const {
+        const QMap<QString, QString> row = StoredRow(*store, id);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (row.value(it.key()) != it.value())
+                return QStringLiteral("%1: stored [%2], expected [%3]")
+                    .arg(it.key(), row.value(it.key()), it.value());
+        return {};
+    }
+    // The row that lists the order of this ID, 0 when it is not listed.
+    static int RowOf(SpreadGrid* grid, const QString& id) {
+        grid->setCol(1);
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            grid->setRow(row);
+            if (grid->CellTag() == id) return row;
+        }
+        return 0;
     }
     // Keeps the recorded statements that begin with prefix, in the order they were sent; the tests
     // use it to pick the exec calls out from the selects around them.
@@ -371,6 +401,9 @@
                                 << "금액";
         QTest::newRow("금액 words") << QStringList{"금액abc"} << "금액을 입력하세요."
                                     << "금액";
+        // The limit itself is saved, see savesTheAmountAsANumber.
+        QTest::newRow("금액 one over") << QStringList{"금액over"} << "금액이 너무 큽니다."
+                                       << "금액";
         QTest::newRow("금액 too large") << QStringList{"금액huge"} << "금액이 너무 큽니다."
                                         << "금액";
     }
@@ -446,6 +479,80 @@
         // The panel is emptied for the next order, but 화주코드 is kept.
         QVERIFY(w->상차지->Text().isEmpty());
         QCOMPARE(w->화주코드->Text(), QStringLiteral("S'01")); // the shipper stays for the next order
+        // Read back from the table: one order, the one listed, with its apostrophes single again.
+        const QStringList ids = StoredIds();
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(RowOf(w->sp, ids.first()), 1);
+        QCOMPARE(StoredDifference(ids.first(),
+                                  {{QStringLiteral("날짜"), QStringLiteral("2026-12-09")},
+                                   {QStringLiteral("오더상태"), QStringLiteral("접수")},
+                                   {QStringLiteral("상차권역"), QStringLiteral("서울")},
+                                   {QStringLiteral("상차요청일시"), QStringLiteral("2026-12-09 09:30")},
+                                   {QStringLiteral("하차권역"), QStringLiteral("부산")},
+                                   {QStringLiteral("하차지"), QStringLiteral("해운대구 'A동'")},
+                                   {QStringLiteral("하차요청일시"), QStringLiteral("2026-12-10 09:30")},
+                                   {QStringLiteral("희망톤수"), QStringLiteral("11톤")},
+                                   {QStringLiteral("희망차종"), QStringLiteral("카고")},
+                                   {QStringLiteral("적재구분"), QStringLiteral("2")},
+                                   {QStringLiteral("차량대수"), QStringLiteral("2")},
+                                   {QStringLiteral("화물정보1"), QStringLiteral("박스 '취급주의'")},
+                                   {QStringLiteral("운임구분"), QStringLiteral("2")},
+                                   {QStringLiteral("운송비"), QStringLiteral("350000")},
+                                   {QStringLiteral("화주코드"), QStringLiteral("S'01")}}),
+                 QString());
+    }
+
+    // 아니오 to the unknown code stores nothing and keeps the panel, and the same panel can still
+    // be saved afterwards.
+    void decliningAnUnknownShipperSavesNothing() {
+        PromptScript prompts;
+        auto w = OpenBoard();
+        FillPanel(*w);
+        store->clearStatements();
+        prompts.answerNo();
+        QTest::mouseClick(Child<QPushButton>(w.get(), QStringLiteral("cmdArr(1)")), Qt::LeftButton);
+        QCOMPARE(prompts.texts(),
+                 QStringList{QStringLiteral("등록되지 않은 화주코드입니다. 그대로 저장하시겠습니까?")});
+        QVERIFY(Sent(QStringLiteral("exec ")).isEmpty());
+        QVERIFY(StoredIds().isEmpty());
+        QCOMPARE(w->하차지->Text(), QStringLiteral("해운대구 'A동'"));
+        QCOMPARE(w->제품정보->Text(), QStringLiteral("박스 '취급주의'"));
+        QCOMPARE(w->화주코드->Text(), QStringLiteral("S'01"));
+        prompts.clear();
+        prompts.answerYes();
+        QTest::mouseClick(Child<QPushButton>(w.get(), QStringLiteral("cmdArr(1)")), Qt::LeftButton);
+        QCOMPARE(StoredIds().size(), 1);
+        QVERIFY(prompts.unexpected().isEmpty());
+    }
+
+    // The amount reaches both the statement and the table as a bare number, up to the largest
+    // one the store holds.
+    void savesTheAmountAsANumber_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("separators") << "1,234,567"
+                                    << "1234567";
+        QTest::newRow("unit after it") << "350000원"
+                                       << "350000";
+        QTest::newRow("largest") << "2147483647"
+                                 << "2147483647";
+    }
+    void savesTheAmountAsANumber() {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        PromptScript prompts;
+        auto w = OpenBoard();
+        FillPanel(*w);
+        w->금액->SetText(typed);
+        store->clearStatements();
+        prompts.answerYes(); // saved with the unknown shipper code
+        QTest::mouseClick(Child<QPushButton>(w.get(), QStringLiteral("cmdArr(1)")), Qt::LeftButton);
+        const QStringList saves = Sent(QStringLiteral("exec 오더저장  "));
+        QCOMPARE(saves.size(), 1);
+        QVERIFY2(saves.first().contains(QStringLiteral(",2,%1,0,").arg(saved)), qPrintable(saves.first()));
+        const QStringList ids = StoredIds();
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(StoredDifference(ids.first(), {{QStringLiteral("운송비"), saved}}), QString());
     }
 
     void knownShipperFillsItsArguments() {
@@ -486,8 +593,9 @@
                                  {QStringLiteral("배차시간"), QStringLiteral("2026-12-09 01:00:00")}});
         // Both orders fall on the same day and the list sorts by 배차시간, so this one, dispatched
         // later, is row 2.
-        InsertOrder(*store, {{QStringLiteral("상차지"), QStringLiteral("중구 을지로")},
-                             {QStringLiteral("배차시간"), QStringLiteral("2026-12-09 02:00:00")}});
+        const QString second =
+            InsertOrder(*store, {{QStringLiteral("상차지"), QStringLiteral("중구 을지로")},
+                                 {QStringLiteral("배차시간"), QStringLiteral("2026-12-09 02:00:00")}});
         PromptScript prompts;
         auto w = OpenBoard();
         QCOMPARE(w->sp->MaxRows(), 2);
@@ -526,6 +634,18 @@
 
         // Modify the shown order: asked first, then the whole statement with its ID.
         w->금액->SetText(QStringLiteral("450000"));
+        // 아니오 leaves the stored order as it was and the typed amount in its box.
+        const QMap<QString, QString> firstBefore = StoredRow(*store, first);
+        const QMap<QString, QString> secondBefore = StoredRow(*store, second);
+        store->clearStatements();
+        prompts.answerNo();
+        QTest::mouseClick(Child<QPushButton>(w.get(), QStringLiteral("cmdArr(2)")), Qt::LeftButton);
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("오더를 수정하시겠습니까?")});
+        QVERIFY(Sent(QStringLiteral("exec ")).isEmpty());
+        QCOMPARE(StoredRow(*store, first), firstBefore);
+        QCOMPARE(w->금액->Text(), QStringLiteral("450000"));
+        // 예 then sends it.
+        prompts.clear();
         store->clearStatements();
         prompts.answerYes();
         QTest::mouseClick(Child<QPushButton>(w.get(), QStringLiteral("cmdArr(2)")), Qt::LeftButton);
@@ -542,6 +662,13 @@
                  QStringLiteral("450000"));
         QCOMPARE(store->value(QStringLiteral("select 상차요청일시 from 화물오더 where ID=") + first),
                  QStringLiteral("2026-12-14 09:45"));
+        // What the agent left alone is stored as before, and the other order is not touched.
+        QCOMPARE(StoredDifference(first,
+                                  {{QStringLiteral("하차요청일시"), QStringLiteral("2026-12-18 13:10")},
+                                   {QStringLiteral("희망차종"), QStringLiteral("롤업")},
+                                   {QStringLiteral("화물중량"), QStringLiteral("3톤")}}),
+                 QString());
+        QCOMPARE(StoredRow(*store, second), secondBefore);
     }
 
     // With no row chosen, each of 수정, 오더취소 and 배차취소 refuses with its own message and sends
@@ -580,6 +707,7 @@
         QFETCH(QString, procedure);
         // Stored as 배차완료, the status that the cancel will state back.
         const QString id = InsertOrder(*store, {{QStringLiteral("오더상태"), QStringLiteral("배차완료")}});
+        const QMap<QString, QString> before = StoredRow(*store, id);
         PromptScript prompts;
         auto w = OpenBoard();
         ClickRow(w->sp, 1);
@@ -593,6 +721,7 @@
         // Only the order's status was read, to ask about it as it is now.
         QCOMPARE(store->statements(), QStringList{QStringLiteral("select * from 화물오더 where ID=") + id});
         QCOMPARE(w->제품정보->Text(), QStringLiteral("typing"));
+        QCOMPARE(StoredRow(*store, id), before);
         // 예 runs the procedure with the bare ID and lists the day again.
         prompts.clear();
         prompts.answerYes();
@@ -603,8 +732,34 @@
         QVERIFY(store->statements().last().startsWith(QStringLiteral("select * from 뷰_화물오더콜센터")));
         QVERIFY(w->제품정보->Text().isEmpty());
         // After 오더취소 the row is listed again in the red of 취소; for 배차취소 the colour is not checked.
-        if (procedure.contains(QStringLiteral("오더취소")))
+        if (procedure.contains(QStringLiteral("오더취소"))) {
             QCOMPARE(w->sp->RowForeColor(1).name(), QStringLiteral("#c00000"));
+            QCOMPARE(StoredDifference(id, {{QStringLiteral("오더상태"), QStringLiteral("취소")}}), QString());
+        }
+    }
+
+    // With two orders that could both be cancelled, only the clicked one is.
+    void cancelsOnlyTheChosenOrder_data() { cancels_data(); }
+    void cancelsOnlyTheChosenOrder() {
+        QFETCH(QString, button);
+        QFETCH(QString, procedure);
+        const QString chosen = InsertOrder(*store, {{QStringLiteral("오더상태"), QStringLiteral("배차완료")},
+                                                    {QStringLiteral("상차지"), QStringLiteral("중구 을지로")}});
+        const QString other = InsertOrder(*store, {{QStringLiteral("오더상태"), QStringLiteral("배차완료")}});
+        const QMap<QString, QString> otherBefore = StoredRow(*store, other);
+        PromptScript prompts;
+        auto w = OpenBoard();
+        const int row = RowOf(w->sp, chosen);
+        QVERIFY(row > 0);
+        ClickRow(w->sp, row);
+        QCOMPARE(w->상차지->Text(), QStringLiteral("중구 을지로"));
+        store->clearStatements();
+        prompts.answerYes();
+        QTest::mouseClick(Child<QPushButton>(w.get(), button), Qt::LeftButton);
+        QCOMPARE(Sent(procedure), QStringList{procedure + chosen + QStringLiteral(",'배차완료'")});
+        // The other order is stored and listed as before.
+        QCOMPARE(StoredRow(*store, other), otherBefore);
+        QCOMPARE(w->sp->GetText(2, RowOf(w->sp, other)), QStringLiteral("배차완료"));
     }
 
     void storeErrorKeepsThePanel() {
@@ -619,6 +774,16 @@
         QCOMPARE(prompts.texts().last(), QStringLiteral("에러번호 : -2147217900\n에러내용 : bad"));
         // The typed panel is kept, so nothing typed is lost when the store fails.
         QCOMPARE(w->상차지->Text(), QStringLiteral("강남구 O'Neil 창고"));
+        QCOMPARE(w->하차지->Text(), QStringLiteral("해운대구 'A동'"));
+        QCOMPARE(w->제품정보->Text(), QStringLiteral("박스 '취급주의'"));
+        // The refused save left no order; pressing 등록 again stores the kept panel once.
+        QVERIFY(StoredIds().isEmpty());
+        prompts.clear();
+        prompts.answerYes();
+        QTest::mouseClick(Child<QPushButton>(w.get(), QStringLiteral("cmdArr(1)")), Qt::LeftButton);
+        QCOMPARE(StoredIds().size(), 1);
+        QVERIFY(w->상차지->Text().isEmpty());
+        QVERIFY(prompts.unexpected().isEmpty());
     }
 
     void enterInTheSearchBoxRunsTheSearch() {
